AddBlockBatch trusts the error of a failed store write, but a commit can fail after its transaction has already reached the file. The whole run is then taken back out of the chain although the store holds it, so state and store disagree. The chain meta write and the index write after it have the same weakness: a write that landed is reported as failed, or is repeated block by block. The result of a batch should follow what the store holds after the failure. A run that is absent or cannot be read back must still be refused with today's error text.

After applying its blocks, AddBlockBatch performs up to three kinds of store write: the run itself through PutBlocks, the chain meta through SaveMeta, and the index through IndexBlocksLocked. Each one is judged by the Result it returns. For the run, `!written.ok()` alone leads into the branch whose comment says that nothing of the run reached the store, and that branch restores the state from `run_start`.

That comment is not always true. I know from the contract of SaveLocked that a commit can fail after its meta page reached the file, and that the block is then stored all the same; the single-block save handles this by reading the block back. The batch has no such read back, so it treats a late commit error exactly like a write that never happened.

Take a chain at height 100 that gets a run of blocks 100 to 129, with the PutBlocks commit failing late. Under the present lines the ledger goes back to the state after block 99, while the store now holds everything up to 129. The branch also takes the window and the height back, probably by reloading from that same store, in which case the window could even show blocks whose effects the ledger no longer has. The caller gets "batch DB-write fehlgeschlagen" for a run that is on disk.

The rollback is right when the blocks are absent, so what has to change is the question asked before it. `StoreHoldsRun` opens one read transaction, looks up each block of the run by its index and compares it with the applied one. In the example it finds all 30 blocks, the rollback is skipped, and the batch goes on to write meta height 130. If the commit failed early, block 100 is missing, the check answers false at the first lookup, and the existing branch runs with its existing error text.

Looking only at the last block would be cheaper, because one transaction lands whole or not at all. But the chains of one process usually share a database, and the store may already hold some of these heights from elsewhere. Checking every block answers the question directly, whichever write put them there. The cost is decoding the run once, and it arises only after a failed write.

The comparison uses `hash` and also `state_hash`. The state hash does not enter the block hash, and acceptance may fill it in when it arrives empty. An older copy at the same height could therefore have the right hash and still lack the state hash that this run computed. Such a copy does not count as the run being stored, and the batch is then refused as it is now. Attestations may legitimately differ between copies, so I leave them out of the comparison.

The meta write needs the same treatment. With the run stored and SaveMeta failing late, the present lines set "batch meta-write fehlgeschlagen" and skip the index step, although the height and difficulty are in the file. `StoreHoldsMeta` compares both values with what LoadMeta returns. If the store shows height 130 and the expected difficulty, the batch goes on to the index without an error; if either value differs or the height is absent, the error is set as before.

The index write has a subtler problem. When it fails as a whole, the fallback indexes block by block, and each step sets the index height to the end of its own block. If the whole write had in fact landed, the index height is already 130, and the first step of the fallback moves it back to 101. Should the second and all later steps then fail, it stays at 101. Comparing IndexHeight with `applied.back().index + 1` first avoids that: 130 equals 129 + 1, so the fallback does not run. When the height is anything else, the fallback runs as today.

I considered putting blocks, meta and index height into a single transaction, which WriteTxn would allow. That would narrow the gap between the writes, but it would not answer this question, because the single commit could still fail late. It would also change what a failed meta write means for the caller, who today keeps the applied run and gets an error beside it. Reading back fixes the wrong conclusion and leaves that behaviour alone.

A read that fails has to be decided one way. `StoreHoldsRun` returns false when its read transaction or a decode fails, since then nothing shows that the run is there, and the result is the rollback that happens now. LoadMeta reports an unreadable meta as not found, which likewise keeps the error. A commit that landed but failed in its final flush may not survive a power loss; the single-block save accepts the same risk, so I follow it here.

All three checks run after the failed transaction has ended, so none of them opens a transaction inside another. The write lock of the chain is held throughout, as it already is for the writes. Two comments have to change with the logic: the one in the rollback branch should also mention a store that cannot be read, and the one before PruneProcessedTxHashesLocked should no longer claim that the blocks are stored exactly as they are in `applied`, because a copy with other attestations is now accepted.

A test should use the file operations that BlockDBOptions lets a caller replace, and fail the commit of the run once after its meta page is written. It should expect `applied` to be 30, no error, height 130 and a state hash equal to that of a chain which took the same run without a fault. A second case fails the commit before anything lands and expects `applied` 0 with the present error text. Two more should fail the meta and index commits late and check for no error and an index height of 130. Whether the existing fault tests already cover a late failure still has to be checked.

@@ -1,10 +1,12 @@
 // Batch apply: a run of blocks applied under one hold of the write lock and written to the store
-// in one transaction at the end.
+// in one transaction at the end. A commit can fail after its transaction reached the file, so a
+// failed write is judged by what the store holds afterwards, not by its error alone.
 #include <chrono>
 #include <span>
 #include <utility>
 
 #include "core/blockchain/blockchain.h"
+#include "core/blockdb/blockdb.h"
 #include "core/ledger/ledger_journal.h"
 #include "core/ledger/tx_rules.h"
 #include "util/console.h"
@@ -17,6 +19,32 @@
 // Signatures the pool's workers may check past the block being applied: enough to keep them
 // busy through a block's apply, few enough that a run refused early wastes little.
 constexpr size_t kSignaturesAhead = 1024;
+
+// Whether the store holds every block of `run` under its index, with the same hash and state
+// hash (the state hash does not enter the block hash, so an older copy may lack it). Asked
+// after a failed write; false as well when the store cannot be read, since nothing then shows
+// that the run is there.
+bool StoreHoldsRun(const BlockDB& db, std::span<const Block> run) {
+  bool all_held = true;
+  const util::Result<> read = db.View([&](pagestore::Tx& tx) -> util::Result<> {
+    for (const Block& b : run) {
+      ZV_ASSIGN_OR_RETURN(const std::optional<Block> stored, BlockDB::GetInTx(tx, b.index));
+      if (!stored.has_value() || stored->hash != b.hash || stored->state_hash != b.state_hash) {
+        all_held = false;
+        break;
+      }
+    }
+    return util::Ok();
+  });
+  return read.ok() && all_held;
+}
+
+// Whether the store's chain meta is exactly this height and difficulty; false when it is
+// absent or cannot be read.
+bool StoreHoldsMeta(const BlockDB& db, uint64_t height, uint32_t difficulty) {
+  const ChainMeta meta = db.LoadMeta();
+  return meta.found && meta.height == height && meta.difficulty == difficulty;
+}
 
 // The signature checks of a run, in block order: Verify() of every signed transaction of the
 // blocks at or above `height`, into `results` (unsigned ones stay Ok). Oversized blocks are
@@ -214,8 +242,10 @@
   if (block_db_ != nullptr) {
     util::Result<> written = block_db_->Update(
         [&](BlockDB::WriteTxn& txn) -> util::Result<> { return txn.PutBlocks(applied); });
-    if (!written.ok()) {
-      // Nothing of the run reached the store: take it back out of state, window and height.
+    if (!written.ok() && !StoreHoldsRun(*block_db_, applied)) {
+      // The run is not in the store, or the store cannot be read: take the run back out of
+      // state, window and height. A run that landed despite the error stays applied, or the
+      // state would fall behind the store.
       RestoreRollbackPointLocked(*run_start);
       on_chain_validator_state_ = validators_start;
       validator_state_verified_ = validators_verified_start;
@@ -225,18 +255,21 @@
       out.error = util::Errorf("batch DB-write fehlgeschlagen: %w", written.error());
       return out;
     }
-    if (util::Result<> meta =
-            block_db_->SaveMeta(db_height_, static_cast<uint32_t>(counters_.difficulty));
-        !meta.ok()) {
+    const uint32_t difficulty = static_cast<uint32_t>(counters_.difficulty);
+    if (util::Result<> meta = block_db_->SaveMeta(db_height_, difficulty);
+        !meta.ok() && !StoreHoldsMeta(*block_db_, db_height_, difficulty)) {
       out.error = util::Errorf("batch meta-write fehlgeschlagen: %w", meta.error());
-    } else if (!IndexBlocksLocked(applied).ok()) {
+    } else if (!IndexBlocksLocked(applied).ok() &&
+               block_db_->IndexHeight() != applied.back().index + 1) {
       // Refused as a whole: block by block, so that a fault keeps the run's index entries and
-      // index height up to the last block the store took.
+      // index height up to the last block the store took. Not when the index height already
+      // stands at the run's end: the first block would set it back.
       for (const Block& b : applied) (void)IndexBlocksLocked({&b, 1});
     }
   }
 
-  // The run's blocks are stored as they are in `applied` (a refused write returned above).
+  // With a database, the store holds the run's blocks by now (a run it does not hold returned
+  // above); their hashes, and so their transactions, are those of `applied`.
   PruneProcessedTxHashesLocked(
       1000, block_db_ != nullptr ? std::span<const Block>(applied) : std::span<const Block>());
   // The pool learns of the run only once it is stored.
